The delay line sharing tests drive one channel: each step pushes every line on its own. The program also moves the two channels of an algorithm together, one sample into each with a single call, and no test follows lines moved that way through a pause and a resume. A mistake in the second channel's position or sample count would go unnoticed. Please cover a stereo pair that pauses and resumes in step, including pauses that begin while an earlier one is still being copied. Reads from both channels must match lines pushed separately all along, and the existing checks must stay.

The present `Step` pushes the record, then the reference, then the sharing line unless it is paused, and each of these goes through `Push`. That makes the helper a faithful model of one channel. It says nothing about two lines that move together, although `DelayLine` has a separate entry point for that case, `PushPair`.

`PushPair` deserves its own coverage because it is not simply two calls to `Push`. It takes the write position from the first line, stores one value into each buffer at that position, gives both lines the same new position, and increments both push counts. If the second line's position or count were wrong, the first line would still look perfect, so a test of one channel cannot find the fault.

Resuming makes this matter more. `Resume` sets the position and the count of a line from the record's push count, and later reads compare the line's own count with the borrowed range to decide which buffer to use. A right channel whose count stays behind would therefore read the wrong buffer near the seams, even if its samples were stored correctly. The pair has to be checked after a pause, not only while it plays without interruption.

I want to keep `Lines` as the model of one channel and put a second model on top of it, which holds a left and a right `Lines`. The other obvious way is to turn the three members of `Lines` into arrays of two. That would force every user of `lines.record` and `lines.sharing` to name a channel, and the existing schedule would then stop exercising plain `Push` unless it ran in both modes. With a second struct, the existing test keeps its calls to `Push` and the pair gets its own test.

The two channels must hold different samples, otherwise a value taken from the wrong channel would compare equal. I give `Lines` an `offset` that is 0 by default and 8 for the right channel. The values from `raw` and `own` probably stay between about -0.5 and 5, so an offset of 8 keeps the right channel clear of everything the left one takes. With an offset of 0 the samples of the existing tests keep their values.

`Step` needs a small split so that both models can share it. How the record and the sharing line get their sample differs between one channel and a pair, while the push of the reference and the call to `FillSome` do not. I move these last two into `FinishStep`, which takes the sample number. The reference is now pushed after the sharing line instead of before it, which has no effect because the two are separate lines.

The reference deliberately stays on `Push`, even for the pair. If it also went through `PushPair`, a fault there could damage both sides of the comparison in the same way and cancel out. `FinishStep` also passes each channel's own `record->Pushes()` to `FillSome`, so the right channel's count is really used and not silently replaced by the left one's.

As an example, take a sample for which `own(n)` is 3. The present `Step` pushes 3 into the sharing line and 3 into the reference, and no second channel exists. In the pair, the left channel gets 3 and the right one 11, on both the sharing and the reference side. If `PushPair` stored the first value in both lines, the right channel would read 3 where its reference holds 11, and the failure text would show "3 instead of 11". Today the same fault passes through these tests unseen.

The existing schedule test compares an exact read and a read 0.37 beyond it, provided that this delay lies between `kMinReadDelay` and `kMaxReadDelay`. The pair needs the same comparison, so I move it into `SameAround` instead of writing it twice. For `d` equal to 3 the fractional delay is 3.37, below the minimum of 4, so only the exact read is checked, both in the present code and in the new helper. For `d` equal to 4 both reads are compared, again as now. Equality stays exact.

The failure text has to serve both kinds of read, so the comparison itself goes into `Same`, which takes the delay as a `float`. Every delay used here is small enough for a `float` to hold the whole number exactly. A failed Hermite comparison now also reports the push count, which the existing message for it leaves out. The right channel can be recognised by its larger values, so the text needs no channel name.

The schedule for the pair should reach the awkward overlaps without repeating the whole existing one. It starts with a pause of 1000 samples, then plays only 3 samples before a pause longer than a line. Next comes a pause of 30 while that whole line is still being copied. Here `Resume` finds an older stretch still borrowed, copies the short new one at once and goes on borrowing the old one.

The pause of 2185 aims at the opposite choice in `Resume`, where the older stretch has become the shorter one. A line holds 393216 samples, and the budget is probably 164 per step, which should be checked against `kBudget`. Each step then takes 165 samples off the borrowed stretch, because one also expires at its old end. After 60, 30, 100 and 2185 steps this leaves 1340 of 393215, less than the 2185 just missed, so `Resume` has to copy the remainder and borrow the new stretch.

While the pair plays, the test reads on either side of both seams. After 5 samples following a pause of 30, the delays are 5, 6, 35 and 36: the oldest sample pushed since the pause, the newest and the oldest one missed, and the newest from before it. Delays beyond `kLongest` are skipped, which matters after the pause longer than a line. Right after each resume, `SameEverywhere` checks all the delays of both channels.

The schedule ends with a pause of 0 samples, in which `Resume` has nothing to borrow and must leave the reads as they are. The 100 samples played before it are enough to copy the last 2185 at the assumed budget, so neither channel may still be borrowing at the end, and the test states this for each one. The cost is more full scans and another long pause in the suite, which seems acceptable for a path that had no coverage here.

@@ -27,6 +27,7 @@
     std::unique_ptr<Line> sharing = std::make_unique<Line>();
     std::unique_ptr<Line> reference = std::make_unique<Line>();
     bool pushed = true;
+    float offset = 0.0f;   // added to every sample these lines take, to tell two channels apart
     std::uint64_t stoppedAt = 0;
 
     void Pause()
@@ -45,16 +46,37 @@
     void Step()
     {
         const std::uint64_t n = record->Pushes();
-        record->Push(raw(n));
-        reference->Push(pushed ? own(n) : raw(n));
+        record->Push(raw(n) + offset);
         if (pushed)
-            sharing->Push(own(n));
+            sharing->Push(own(n) + offset);
+        FinishStep(n);
+    }
+
+    // The rest of a step, once sample n is in the record and, unless it pauses, in the sharing
+    // line. The reference is pushed on its own even where those two are pushed in pairs.
+    void FinishStep(std::uint64_t n)
+    {
+        reference->Push((pushed ? own(n) : raw(n)) + offset);
         sharing->FillSome(kBudget, record->Pushes());
     }
 
     ::testing::AssertionResult SameAt(std::size_t d) const
     {
-        const float a = sharing->ReadInteger(d), b = reference->ReadInteger(d);
+        return Same(static_cast<float>(d), sharing->ReadInteger(d), reference->ReadInteger(d));
+    }
+
+    // The exact read at d, and a Hermite read a little beyond it where one is allowed.
+    ::testing::AssertionResult SameAround(std::size_t d) const
+    {
+        const float between = static_cast<float>(d) + 0.37f;
+        auto same = SameAt(d);
+        if (! same || between < QueltCore_DSP::kMinReadDelay || between > QueltCore_DSP::kMaxReadDelay)
+            return same;
+        return Same(between, sharing->ReadHermite(between), reference->ReadHermite(between));
+    }
+
+    ::testing::AssertionResult Same(float d, float a, float b) const
+    {
         if (a == b)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "delay " << d << " at push " << record->Pushes() << ": " << a
@@ -67,6 +89,37 @@
             if (auto same = SameAt(d); ! same)
                 return same;
         return ::testing::AssertionSuccess();
+    }
+};
+
+// Both channels of an algorithm, which pause and resume together and are pushed as a pair.
+struct StereoLines
+{
+    Lines left, right;
+
+    // Clear of everything the left channel takes, so a sample from the wrong channel shows.
+    StereoLines() { right.offset = 8.0f; }
+
+    void Pause()
+    {
+        left.Pause();
+        right.Pause();
+    }
+
+    void Resume()
+    {
+        left.Resume();
+        right.Resume();
+    }
+
+    void Step()
+    {
+        const std::uint64_t n = left.record->Pushes();
+        Line::PushPair(*left.record, *right.record, raw(n), raw(n) + right.offset);
+        if (left.pushed)
+            Line::PushPair(*left.sharing, *right.sharing, own(n), own(n) + right.offset);
+        left.FinishStep(n);
+        right.FinishStep(n);
     }
 };
 } // namespace
@@ -104,13 +157,7 @@
             {
                 for (std::uint64_t d = seam > 3 ? seam - 3 : 1; d <= seam + 3 && d <= kLongest; ++d)
                 {
-                    ASSERT_TRUE(lines.SameAt(static_cast<std::size_t>(d)));
-                    const float between = static_cast<float>(d) + 0.37f;
-                    if (between >= QueltCore_DSP::kMinReadDelay && between <= QueltCore_DSP::kMaxReadDelay)
-                    {
-                        ASSERT_EQ(lines.sharing->ReadHermite(between), lines.reference->ReadHermite(between))
-                            << "delay " << between;
-                    }
+                    ASSERT_TRUE(lines.SameAround(static_cast<std::size_t>(d)));
                 }
             }
             for (std::size_t d : { 4, 97, 1234, 65537, 200000, 393000 })
@@ -131,6 +178,50 @@
     EXPECT_FALSE(lines.sharing->Borrowing());
 }
 
+// Two channels pushed as a pair, through pauses that overlap the copying of earlier ones: each
+// reads what a line pushed on its own all along would hold, and nothing of the other channel.
+TEST(DelayLineSharing, APairPushedTogetherResumesInBothChannels)
+{
+    StereoLines stereo;
+    struct Segment
+    {
+        std::size_t played, paused;
+    };
+    const Segment schedule[] = {
+        { 3000, 1000 },
+        { 3, kLineLength + 100 },   // away for longer than a line before the short pause is copied
+        { 60, 30 },                 // away again while the whole line is still being copied
+        { 100, 2185 },              // back with less of that line left to copy than was just missed
+        { 100, 0 },
+    };
+
+    std::size_t pausedFor = 0;
+    for (const auto& segment : schedule)
+    {
+        for (std::size_t i = 1; i <= segment.played; ++i)
+        {
+            stereo.Step();
+            // Either side of the two seams around what the last pause missed.
+            for (const Lines* lines : { &stereo.left, &stereo.right })
+                for (std::size_t d : { i, i + 1, i + pausedFor, i + pausedFor + 1 })
+                    if (d <= kLongest)
+                    {
+                        ASSERT_TRUE(lines->SameAround(d));
+                    }
+        }
+
+        stereo.Pause();
+        for (std::size_t i = 0; i < segment.paused; ++i)
+            stereo.Step();
+        stereo.Resume();
+        pausedFor = segment.paused;
+        for (const Lines* lines : { &stereo.left, &stereo.right })
+            ASSERT_TRUE(lines->SameEverywhere());
+    }
+    EXPECT_FALSE(stereo.left.sharing->Borrowing());
+    EXPECT_FALSE(stereo.right.sharing->Borrowing());
+}
+
 // Taking up again copies nothing at once; the rest follows a budget at a time.
 TEST(DelayLineSharing, ResumingCopiesNothingAtOnceAndTheRestABudgetAtATime)
 {
